The reference measures can only be computed over bytes today. `reference.h` also declares `jaro`, `jarowinkler`, `levenshtein` and `osa` over `std::u32string_view`, for text already split into units, but these overloads have no implementation here. A test of a kernel that works on code points therefore has no yardstick: over bytes, replacing "é" with "e" costs two edits instead of one.

Please make the four measures work on `std::u32string_view` as declared, including the optional reach of the two edit distances. Results over bytes must stay bit for bit the same, and so must the signatures existing tests call.

The functions `common_characters`, `jaro`, `prefix_length`, `jarowinkler`, `levenshtein` and `osa` all take `std::string_view`, and so does `table_distance`, which the two edit distances call. Each element they compare is therefore one byte. The header promises more: it declares `jaro`, `jarowinkler`, `levenshtein` and `osa` a second time over `std::u32string_view`. A test that calls one of those overloads compiles, but it probably fails at link time, because the definitions here cover only the byte forms.

The gap matters because the byte results are no substitute. Take `levenshtein` on "é" and "e". As UTF-8, the first string is the two bytes C3 A9 and the second is the single byte 65. No byte is shared, so the byte distance is 2: one substitution and one deletion. Over code points, each string has one element and the distance is 1. A kernel that counts code points correctly would look wrong against the byte reference.

Transpositions show the same effect. For "éa" and "aé", the bytes are C3 A9 61 and 61 C3 A9. No single swap of adjacent bytes turns one into the other, so `osa` over bytes gives 2. Over code points the two elements simply change places, so `osa` should give 1, while `levenshtein` over the same code points gives 2. This pair is useful because it also shows that the transposition flag reaches the table for the wider element type.

Jaro differs in the other direction. "é" and "è" are C3 A9 and C3 A8, so over bytes they share the leading byte C3 and `c1` is not empty. `jaro` then does not take the early return of 0.0, and the two strings count as partly similar. Over code points there is one element on each side and the two differ, so `c1` is empty and `jaro` returns 0.0. `jarowinkler` follows: the common prefix is one byte long in the first case and zero elements long in the second, so over code points it is 0.0 as well.

The algorithms themselves do not depend on bytes. They need a size, indexing and equality, which `std::basic_string_view` provides for `char` and `char32_t` alike. So I write each measure once, as a template over the element type, in the anonymous namespace: `common_of`, `jaro_of`, `prefix_of` and `jarowinkler_of`, with `table_distance` becoming a template too. An alias `View<Char>` keeps the signatures short. The declared functions become one-line calls into these templates.

The obvious alternative is to copy each body and change the parameter types. I reject it because this code is a yardstick that should be obviously right. Two copies can drift apart, and a slip in one of them would look like a fault in the library. Another option is to widen the bytes to `char32_t` and run everything over the wide type. That would avoid templates, but it would put a conversion into the byte path, and I prefer that path to keep working directly on its input.

The named functions in the header have to remain ordinary functions, since a template does not define a declared non-template function. That is why the thin definitions are needed. `common_characters` and `prefix_length` are declared over bytes only, so they get one definition each. The agreement tests call `reference::prefix_length(a, b)`, and that call still resolves to a function with the same signature and returns what `prefix_of` computes with the same loop.

Byte results must remain identical to the last bit, because the comparison against the library is exact. The Winkler expression keeps its form, including `static_cast<double>(0.1f)` and the order of the operations; only the names of the functions it calls differ. In `jaro_of`, the window is still half the shorter length plus one, and `c1` and `c2` still come from the two directions of the same matching. With `Char` equal to `char`, the templates have the types the byte functions use now, apart from `c1` and `c2` being deduced with `auto`, which again gives `std::string`.

For the wide overloads, every length is counted in elements of the view. This applies to the matching window, to the prefix limit of 6 and to `reach`. A caller who passes a reach must therefore give a bound on the distance in units, not in bytes. The default of `~0ul` comes from the header, so I do not repeat it in the definitions. The comment above `table_distance` speaks of the first i bytes and the first j bytes, which becomes false for wide text, so it has to say units instead.

The new overloads take text that is already split into units. The decoder `units`, which the header declares beside the measures, is a separate job with its own rules for malformed input, so I keep it out of this work. The measures only compare elements for equality, so a value such as `0x80000000 | b`, which stands for a stray byte, needs no special treatment. It matches another element only when the two values are equal.

A test should pin down the pairs above with `char32_t` literals: distance 1 for U"é" and U"e", 1 from `osa` and 2 from `levenshtein` for U"éa" and U"aé", and 0.0 from both Jaro measures for U"é" and U"è". It should also check that ASCII text gives exactly the same result through the byte form and the wide form, since both then have the same elements in the same positions. One call with an explicit reach equal to the distance would cover the remaining parameter.

@@ -6,9 +6,17 @@
 
 namespace reference {
 
-std::string common_characters(std::string_view a, std::string_view b, unsigned long range) {
+namespace {
+
+// The measures are written once, over a view of units: char for bytes,
+// char32_t for the units of UTF-8 text.
+template <typename Char>
+using View = std::basic_string_view<Char>;
+
+template <typename Char>
+std::basic_string<Char> common_of(View<Char> a, View<Char> b, unsigned long range) {
     std::vector<bool> used(b.size());
-    std::string common;
+    std::basic_string<Char> common;
     for (unsigned long i = 0; i < a.size(); ++i) {
         const unsigned long lo = i > range ? i - range : 0;
         const unsigned long hi = std::min<unsigned long>(b.size(), i + std::min(range, b.size()));
@@ -23,10 +31,11 @@
     return common;
 }
 
-double jaro(std::string_view a, std::string_view b) {
+template <typename Char>
+double jaro_of(View<Char> a, View<Char> b) {
     const unsigned long range = std::min(a.size(), b.size()) / 2 + 1;
-    const std::string c1 = common_characters(a, b, range);
-    const std::string c2 = common_characters(b, a, range);
+    const auto c1 = common_of(a, b, range);
+    const auto c2 = common_of(b, a, range);
     if (c1.empty() || c1.size() != c2.size()) return 0.0;
     unsigned long differing = 0;
     for (unsigned long p = 0; p < c1.size(); ++p) differing += c1[p] != c2[p];
@@ -36,7 +45,8 @@
     return (s + static_cast<double>(c1.size() - t) / m) / 3.0;
 }
 
-int prefix_length(std::string_view a, std::string_view b) {
+template <typename Char>
+int prefix_of(View<Char> a, View<Char> b) {
     int l = 0;
     while (l < 6 && static_cast<unsigned long>(l) < std::min(a.size(), b.size()) && a[l] == b[l]) {
         ++l;
@@ -44,20 +54,20 @@
     return l;
 }
 
-double jarowinkler(std::string_view a, std::string_view b) {
-    const double j = jaro(a, b);
-    return (1.0 - j) * (prefix_length(a, b) * static_cast<double>(0.1f)) + j;
+template <typename Char>
+double jarowinkler_of(View<Char> a, View<Char> b) {
+    const double j = jaro_of(a, b);
+    return (1.0 - j) * (prefix_of(a, b) * static_cast<double>(0.1f)) + j;
 }
 
-namespace {
-
-// The table row by row, cell (i, j) the distance of the first i bytes of a
-// and the first j bytes of b; with transpositions for the restricted
+// The table row by row, cell (i, j) the distance of the first i units of a
+// and the first j units of b; with transpositions for the restricted
 // distance, which reach back two rows. Three rows suffice, so long pairs fit
 // in memory. Cells more than `reach` diagonals off the main one count as
 // infinite: no path of cost at most reach passes through them, so the result
 // is exact whenever the distance is at most reach.
-unsigned long table_distance(std::string_view a, std::string_view b, bool transpositions,
+template <typename Char>
+unsigned long table_distance(View<Char> a, View<Char> b, bool transpositions,
                              unsigned long reach) {
     constexpr unsigned long kInfinite = ~0ul / 2;
     const unsigned long n = b.size();
@@ -88,7 +98,35 @@
 
 }  // namespace
 
+std::string common_characters(std::string_view a, std::string_view b, unsigned long range) {
+    return common_of(a, b, range);
+}
+
+double jaro(std::string_view a, std::string_view b) {
+    return jaro_of(a, b);
+}
+
+double jaro(std::u32string_view a, std::u32string_view b) {
+    return jaro_of(a, b);
+}
+
+int prefix_length(std::string_view a, std::string_view b) {
+    return prefix_of(a, b);
+}
+
+double jarowinkler(std::string_view a, std::string_view b) {
+    return jarowinkler_of(a, b);
+}
+
+double jarowinkler(std::u32string_view a, std::u32string_view b) {
+    return jarowinkler_of(a, b);
+}
+
 unsigned long levenshtein(std::string_view a, std::string_view b, unsigned long reach) {
+    return table_distance(a, b, false, reach);
+}
+
+unsigned long levenshtein(std::u32string_view a, std::u32string_view b, unsigned long reach) {
     return table_distance(a, b, false, reach);
 }
 
@@ -96,4 +134,8 @@
     return table_distance(a, b, true, reach);
 }
 
+unsigned long osa(std::u32string_view a, std::u32string_view b, unsigned long reach) {
+    return table_distance(a, b, true, reach);
+}
+
 }  // namespace reference
